A raster read takes more memory than its data need, and can fail when the data would fit. A file known to be shorter than its header claims gets a buffer of its own length, which then doubles just to discover the end. A stream of unknown length gives up as soon as a doubling is refused, even if a smaller step would do. A truncated file too large for one allocation is read up to that limit before failing. Please size the buffer from what can arrive, settle for smaller growth when memory is tight, and report the hopeless case before reading. Keep the error text.

The memory behaviour of a read is decided in `grow`, which gets the buffer, its capacity, the bytes needed next, the image's total and the stream's known length. The first allocation takes `known` bytes when that is positive, otherwise `INITIAL_BYTES`, and later ones double up to a limit. That works for a complete file, where `known` is at least `total` and the limit wins. The weak spots are the truncated file, the refused doubling and the truncated file beyond the allocation limit.

The truncated file comes first. The loop in `readRaster` asks for room for a full piece before it reads, and a piece is up to `CHUNK_BYTES`, which is 4 MiB. A buffer of exactly `known` bytes has no room for the piece that runs past the end of the data, so `grow` is called again near the end and doubles.

Take a header that claims 100 MiB in rows of 1 MiB, and a file that still holds 50 MiB. Today the first allocation is 50 MiB. At offset 48 MiB the loop asks for 52 MiB, so the capacity goes to 100 MiB, and only then do the last 2 MiB arrive. The buffer that was meant to be taken once has been reallocated to twice the data.

That reallocation also defeats the huge page advice. The comment in `grow` says that moving such a buffer splits the pages, and this path moves exactly the buffer that has been advised. Worse, if the larger block is refused, the read fails although all the complete rows before that point are already in memory.

The fix I prefer is to give the first buffer of a known stream room for one piece more than the stream holds, capped at the limit. Every piece starts at or before the end of the data and is at most `CHUNK_BYTES` long, so unless the allocation limit cuts the buffer short, it always fits if the stream told the truth. In the example the first allocation becomes 54 MiB, the request for 52 MiB fits, and nothing is reallocated. If the file held exactly 48 MiB, the first buffer would be 52 MiB, which is just what the request at offset 48 MiB asks for.

The alternative is to treat `known` as a hard end and clip the last piece to it. I don't want that, because a file that is still being written may deliver more than it promised, and today those rows are read. It would also leave an incomplete last row flush against the end of the allocation, and I would have to check whether later code relies on room behind it. With the spare piece, the requests made by the loop stay as they are.

A known length of zero needs a decision. At present it falls in with the unknown case and takes `INITIAL_BYTES`, which is 16 MiB. Under the new rule it is simply a known length, so the buffer is at most one piece. I still allocate it rather than skip the allocation, so that an empty stream leaves the raster with a buffer as it does now. The huge page advice keeps its condition that `known` is positive.

The second weak spot concerns streams of unknown length, such as a pipe. Doubling is a good default because it keeps reallocations few, but the doubled size is a convenience and not a requirement. `grow` makes one attempt and treats a NULL as the end of the read, even when the next piece alone would fit. A refused `attemptckrealloc` leaves the old block intact, so trying again with a smaller size is safe.

On refusal I halve the excess over the needed size until it is no more than one piece, and then ask for just the needed size. Suppose a pipe feeds a 3 GiB image in 1 MiB rows and the buffer stands at 1 GiB. The next request is 1028 MiB, and the doubled size is 2048 MiB. If that is refused, today's code reports an error. The new code tries 1538 MiB next and goes on down towards 1028 MiB, so the read continues as long as memory for the next piece exists. Going straight to the needed size would be simpler, but it would mean a reallocation for every following piece even when far more was available.

This fallback must not apply to the first buffer of a known stream. There the whole size is going to be needed, so a smaller buffer would only postpone the failure until much of the file has been read. For that allocation the smallest acceptable size is therefore the wanted size, and a refusal is reported at once, as today. If a known stream turns out to deliver more than it said, the later growth is treated like any other and may settle for less.

The third weak spot is the early refusal. The comment promises that a stream known to hold more than one allocation takes fails at once, but the condition requires `known >= total`. On Tcl 8.6 an allocation is limited to an unsigned int. With a claimed 6 GiB and a file of 5 GiB, the condition is false, so nearly 4 GiB would be read before `needed` passes the limit. What matters is the smaller of the two numbers, the bytes that will arrive. Comparing that with `MAX_BUFFER` gives the same answer for complete files and also catches this one. An unknown length is -1, so it never triggers the refusal.

`grow` already has six parameters, and the sizing rule deserves a place of its own. I gather the total, limit, known length and capacity in a small file-local record, and let a helper compute the wanted capacity. `readRaster` fills the record once, and the call in the loop passes it along. The helper's doubling loop ends only if `needed` is within the limit, so `grow` has to check that before calling it, and the helper's comment should state it.

For callers, the function signature and the message about not enough memory remain, with the claimed total still as the number. The differences are that some reads that used to fail now succeed, and that the oversized truncated file fails before any row has been read, so no rows are handed to `onRows` first. A truncated file whose length lies within one piece of the allocation limit can still fail at its last piece, as it can now. I accept that, because it affects only a sliver just below 4 GiB on Tcl 8.6.

Tests should pin down the truncated cases: a known stream ending in the middle of a row, one ending exactly on a piece boundary, and an empty one, each with the right counts of complete rows and partial bytes. A stub for `BytesLeft` that reports too little should show that the extra data still arrive. The refused doubling needs an address space limit or a failing allocator. The oversized case can use a stubbed length on a Tcl 8.6 build and check that `ReadBytes` is never called.

@@ -3,9 +3,10 @@
  *
  *	The raster buffer of a read. When the stream tells how many bytes it
  *	still holds (a file, a byte array, base64 text) the buffer is taken
- *	once at the size that can be filled, backed by huge pages; otherwise it starts
+ *	once at the size that can be filled, with room for the piece that
+ *	finds the end of short data, backed by huge pages; otherwise it starts
  *	small, doubles as rows arrive (a large realloc moves pages, not
- *	bytes) and stops at the image size.
+ *	bytes), by less when memory is tight, and stops at the image size.
  *
  * Copyright (c) 2026 The vup::raw developers.
  * See the file "LICENSE" for terms of use and redistribution.
@@ -23,7 +24,8 @@
 /* Rows are read in chunks of about this many bytes, whole rows each. */
 constexpr int64_t CHUNK_BYTES = 4 << 20;
 
-/* The first allocation: enough for a modest image at once. */
+/* The first allocation when the stream's length is not known: enough for
+ * a modest image at once. */
 constexpr int64_t INITIAL_BYTES = 16 << 20;
 
 /* Below this the stream's length is not asked for: the first allocation
@@ -36,20 +38,54 @@
 /* The largest raster one Tcl allocation holds: 4 GiB on 8.6. */
 constexpr int64_t MAX_BUFFER = VUP_ALLOC_MAX;
 
+/* The sizes that steer the buffer of one read. */
+struct Growth {
+    int64_t total;		/* bytes of the image the header claims */
+    int64_t limit;		/* most bytes the buffer may take */
+    int64_t known;		/* bytes the stream held at first, or -1 */
+    int64_t capacity;		/* bytes the buffer holds now */
+};
+
+/*
+ * wantedCapacity --
+ *	The size to ask for when the buffer must hold needed bytes (at most
+ *	the limit). A first buffer takes the known length and one piece
+ *	more, so the read that finds the end of short data fits as well, or
+ *	INITIAL_BYTES when the length is not known; later ones double.
+ */
+
+int64_t
+wantedCapacity(const Growth *growth, int64_t needed)
+{
+    int64_t limit = growth->limit;
+    int64_t cap = growth->capacity;
+
+    if (cap == 0 && growth->known >= 0) {
+	cap = growth->known > limit - CHUNK_BYTES ? limit
+		: growth->known + CHUNK_BYTES;
+    } else if (cap == 0) {
+	cap = limit < INITIAL_BYTES ? limit : INITIAL_BYTES;
+    }
+    while (cap < needed) {
+	cap = cap > limit / 2 ? limit : cap * 2;
+    }
+    return cap;
+}
+
 /*
  * grow --
- *	Makes the buffer hold at least needed bytes (at most total). The
- *	first allocation takes known bytes when the stream's length is known
- *	(known > 0), else INITIAL_BYTES; later ones double. Returns false
- *	with a message when memory cannot be had.
+ *	Makes the buffer hold at least needed bytes: the wanted capacity, or
+ *	less when that is refused and less will do. Returns false with a
+ *	message when memory cannot be had.
  */
 
 bool
-grow(Tcl_Interp *interp, unsigned char **bufferPtr, int64_t *capacity,
-	int64_t needed, int64_t total, int64_t known)
-{
-    int64_t limit = total < MAX_BUFFER ? total : MAX_BUFFER;
-    int64_t cap = *capacity;
+grow(Tcl_Interp *interp, unsigned char **bufferPtr, Growth *growth,
+	int64_t needed)
+{
+    int64_t arriving = growth->known < growth->total ? growth->known
+	    : growth->total;
+    int64_t cap = growth->capacity;
     unsigned char *p = NULL;
 
     if (needed <= cap) {
@@ -57,31 +93,39 @@
     }
     /* A stream known to hold more than one allocation takes fails now,
      * not after that much has been read. */
-    if (needed <= limit && !(known >= total && total > MAX_BUFFER)) {
-	int64_t first = known > 0 ? known : INITIAL_BYTES;
-
-	cap = cap == 0 ? (limit < first ? limit : first) : cap;
-	while (cap < needed) {
-	    cap = cap > limit / 2 ? limit : cap * 2;
-	}
+    if (needed <= growth->limit && arriving <= MAX_BUFFER) {
+	/* The first buffer of a known length will be needed whole: less
+	 * would only fail later. Any other can do with the next piece. */
+	bool whole = cap == 0 && growth->known >= 0;
+
+	cap = wantedCapacity(growth, needed);
+	int64_t least = whole ? cap : needed;
+
 	p = (unsigned char *) attemptckrealloc((char *) *bufferPtr,
 		(size_t) cap);
+	while (p == NULL && cap > least) {
+	    int64_t excess = cap - least;
+
+	    cap = excess > CHUNK_BYTES ? least + excess / 2 : least;
+	    p = (unsigned char *) attemptckrealloc((char *) *bufferPtr,
+		    (size_t) cap);
+	}
     }
     if (p == NULL) {
 	char size[64];
 
-	snprintf(size, sizeof(size), "%lld", (long long) total);
+	snprintf(size, sizeof(size), "%lld", (long long) growth->total);
 	rawError(interp, VUPRAW_MEMORY, "not enough memory to read a raw image of ",
 		size, " bytes", (char *) NULL);
 	return false;
     }
 
     /* Huge pages only for a buffer taken whole: moving one splits them. */
-    if (*capacity == 0 && known > 0) {
+    if (growth->capacity == 0 && growth->known > 0) {
 	adviseHugePages(p, cap);
     }
     *bufferPtr = p;
-    *capacity = cap;
+    growth->capacity = cap;
     return true;
 }
 
@@ -110,9 +154,13 @@
 {
     unsigned char **bufferPtr = &raster->bytes;
     int64_t total = rows > INT64_MAX / rowBytes ? INT64_MAX : rowBytes * rows;
-    int64_t capacity = 0;
     int64_t chunkRows = rowBytes >= CHUNK_BYTES ? 1 : CHUNK_BYTES / rowBytes;
-    int64_t known = total >= ASK_LENGTH_BYTES ? BytesLeft(handle) : -1;
+    Growth growth = {
+	total,
+	total < MAX_BUFFER ? total : MAX_BUFFER,
+	total >= ASK_LENGTH_BYTES ? BytesLeft(handle) : -1,
+	0
+    };
 
     raster->rows = 0;
     raster->partialBytes = 0;
@@ -127,8 +175,7 @@
 	while (got < want) {
 	    int64_t piece = want - got < CHUNK_BYTES ? want - got : CHUNK_BYTES;
 
-	    if (!grow(interp, bufferPtr, &capacity, offset + got + piece,
-		    total, known)) {
+	    if (!grow(interp, bufferPtr, &growth, offset + got + piece)) {
 		return TCL_ERROR;
 	    }
 	    int64_t in = readFully(handle, *bufferPtr + offset + got, piece);
